When an image is too large for FVG, the write raises a RangeError that says only what was refused. In a library of many icons, with frames and nested images, the author has to search for the offending part by hand.

The error message should also say where the refusal happened: which library image, frame, entity and drawing command lead to it, with short names where they exist. Refusals at the top of a single image can keep their present message. The written bytes, the error type and the start of the message must stay as they are. It is acceptable that the stack trace of a located error begins at the write call.

The writer refuses data that its fields cannot hold. count8 shows the pattern: for any n above 0xFF it throws a RangeError whose text is "Too many entries for FVG: " and the number. ImageDataFVG.h promises the same error type for every count that overflows its field, and ByteArray::writeUTF raises RangeError for texts longer than 65535 bytes. So there are several sources of refusal, and they share one type.

The message carries no location. For a single small image this is tolerable, because the caller knows what was passed in. For a library it is a poor answer. writeLibraryTo loops over all entries and makes a fresh Writer for each, so when one of a hundred images is refused, the error names neither the image nor anything inside it. The content builder in the examples writes its icons through writeLibrary, which is exactly where somebody would need that information.

The structure that I want to report is already there in the recursion. Writer::image loops over Entities and Frames, and entity loops over the commands of a list or calls image again for a nested image. At any moment the position is a chain of steps such as image, frame, entity, command. The range-based loops discard the indices, and the chain exists only on the call stack.

One option is to pass a description into count8 and count16 from every caller. That changes many call sites, and it still does nothing for writeUTF, which raises its error in the runtime. It would also say which kind of list is too long without saying whose list it is, and the second question is the harder one to answer by hand.

Another option is to catch and rethrow at every level, each level adding its own piece of text. That builds a new error per level and spreads try blocks through the recursion. I prefer to let the writer keep a vector of steps and to catch once, outside the recursion, where the message can be completed in one go.

The steps are pushed before a part is written and popped after it, without a scope object. This is deliberate. A destructor would remove the steps while the exception travels outwards, and the catch block would find an empty vector. With plain push_back and pop_back, the steps stand exactly where the writer stopped. The writer is thrown away after a failure, so nobody sees the leftover state, and I put this reason in a comment because the next reader may be tempted to tidy it up.

Each step holds a part word, an index and a copy of the name. A pointer to the name looks cheaper, but the frame loop calls this->image(frame ? *frame : ImageData()), and that conditional expression produces a temporary ImageData. Anything pointing into the temporary is dead by the time the error is caught outside. Copying a string is safe, and for command lists and commands the string is empty, so the usual cost is small.

Names need one limit. If the refused text is itself the name, quoting it would put more than 65535 bytes into the message. I quote names of up to 64 bytes and otherwise leave the index alone. I do not cut a long name, because a cut could fall inside a UTF-8 sequence. The index always remains, so the part can still be found. Indices count from 0, like the vectors they refer to, and a library index is the position in the sorted order in which the entries are written.

Take a library whose third entry is "walk", where the fifth command of the first entity in its second, unnamed frame makes the writer call count8 with 300. Today the message is "Too many entries for FVG: 300" and nothing more. With the steps it becomes "Too many entries for FVG: 300, in image 2 "walk", frame 1, entity 0, command 4". The beginning is the same, so code that looks for that prefix still finds it.

For a single image the chain starts below the image, since the caller already holds it. If the same command sits directly in the image, the message ends in ", in entity 0, command 4". If the refusal is at the top level, for example in the count of Entities itself, there are no steps and where() gives an empty text. In that case I rethrow the caught error with a bare throw, so both its message and its stack trace stay as they are today. A refusal in the metadata of an image is attributed to that image, which is close enough to find it.

When there is a location, a new RangeError has to be made, because runtime::Error offers no way to change the message of an existing one. Its trace then starts at the write call instead of at the refused count. I accept that: the trace only tells which field of the format overflowed, while the new text tells which artwork to repair. I catch runtime::RangeError by name and include runtime/Error.h for it, which also covers the errors that come from ByteArray. Other exceptions pass through untouched.

writeTo and writeLibraryTo both make a little-endian buffer, fill it and append it whole. Both would need the same try block as well, so I put the buffer, the catch and the append into one helper, writeWhole. The library loop and the version byte move into Writer as library and single, because the library step has to live in the same writer as the steps below it. One writer therefore serves the whole library, where today each image gets its own. That is harmless, since the writer's only other member is the reference to the buffer.

The stored form must not move, and I check it against the present order. A single image is VERSION and then the record. A library is the count as a short, and then for each entry the name, VERSION and the record. The new methods make the same calls in that order. Appending happens only after the callback returns, so a refused write still leaves the output untouched. The public functions keep their signatures, so the tests that expect runtime::TypeError from writeLibraryTo are unaffected: the entries are still collected before any writer exists.

A test should pin down the full message for a refusal deep inside a library, including the quoted name and an unnamed frame. It should also place the refusal in the second entity after a first one that was written successfully, because a forgotten pop_back would show up there as a stray step. Further cases are a library key that is too long, which must be reported by index alone, and a top-level refusal in a single image, which must keep today's message. Finally, the output's length should be the same before and after a refused write, and a round trip through readLibrary should still restore the images.

@@ -17,6 +17,7 @@
 #include "qob/Error.h"
 #include "qob/QOBUtil.h"
 #include "qob/Vector2D.h"
+#include "runtime/Error.h"
 
 namespace qob {
 
@@ -423,15 +424,23 @@
         if (image.Metadata) metadata(image.Metadata);
         if (image.Entities) {
             count16(image.Entities->size());
-            for (const ImageEntity& e : *image.Entities) entity(e);
+            for (size_t i = 0; i < image.Entities->size(); ++i) {
+                const ImageEntity& e = (*image.Entities)[i];
+                steps_.push_back({"entity", i, entityName(e)});
+                entity(e);
+                steps_.pop_back();
+            }
         } else {
             out_.writeShort(0);
         }
         if (image.Frames) {
             count16(image.Frames->size());
-            for (const ImageDataPtr& frame : *image.Frames) {
+            for (size_t i = 0; i < image.Frames->size(); ++i) {
+                const ImageDataPtr& frame = (*image.Frames)[i];
+                steps_.push_back({"frame", i, frame ? frame->Name.value_or("") : ""});
                 // An empty slot is stored as an image with nothing in it.
                 this->image(frame ? *frame : ImageData());
+                steps_.pop_back();
             }
         } else {
             out_.writeShort(0);
@@ -467,6 +476,38 @@
     void count8(size_t n) {
         if (n > 0xFF) throw RangeError("Too many entries for FVG: " + std::to_string(n));
         out_.writeByte(static_cast<int>(n));
+    }
+
+    // The single-image form: a version byte and an image record.
+    void single(const ImageData& image) {
+        out_.writeByte(ImageDataFVG::VERSION);
+        this->image(image);
+    }
+
+    // The library form: a count, then a name and a single-image form for each entry. The version
+    // byte of each image lets readLibrary use read() for them.
+    void library(const std::vector<std::pair<std::string, ImageDataPtr>>& entries) {
+        out_.writeShort(static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, image] = entries[i];
+            steps_.push_back({"image", i, name});
+            out_.writeUTF(name);
+            single(*image);
+            steps_.pop_back();
+        }
+    }
+
+    // The place being written, to be put after an error message: `, in image 2 "walk", frame 1`.
+    // Indices count from 0. Empty at the top of a single image.
+    std::string where() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += text.empty() ? ", in " : ", ";
+            text += step.part + (" " + std::to_string(step.index));
+            // A very long name may be the refused text itself; the index has to do then.
+            if (!step.name.empty() && step.name.size() <= MAX_SHOWN_NAME) text += " \"" + step.name + "\"";
+        }
+        return text;
     }
 
 private:
@@ -499,7 +540,11 @@
         if (auto* list = std::get_if<GraphicsCommandList>(&e)) {
             out_.writeByte(ENTITY_COMMANDS);
             count16(list->size());
-            for (const auto& c : *list) command(c);
+            for (size_t i = 0; i < list->size(); ++i) {
+                steps_.push_back({"command", i, ""});
+                command((*list)[i]);
+                steps_.pop_back();
+            }
         } else if (auto* t = std::get_if<TextDataPtr>(&e); t && *t) {
             out_.writeByte(ENTITY_TEXT);
             text(**t);
@@ -647,8 +692,46 @@
         out_.writeShort(f.EndIndex);
     }
 
+    // The name of a text element or nested image, empty when there is none.
+    static std::string entityName(const ImageEntity& e) {
+        if (auto* t = std::get_if<TextDataPtr>(&e); t && *t) return (*t)->Name.value_or("");
+        if (auto* nested = std::get_if<ImageDataPtr>(&e); nested && *nested) return (*nested)->Name.value_or("");
+        return "";
+    }
+
+    // Longer names are left out of error messages.
+    static constexpr size_t MAX_SHOWN_NAME = 64;
+
+    struct Step {
+        const char* part;
+        size_t index;
+        std::string name;
+    };
+
     ByteArray& out_;
+    // The way to the part being written. Steps are popped by hand, not by a destructor, so that
+    // they still stand when an exception has left the writer and where() is asked.
+    std::vector<Step> steps_;
 };
+
+// Lets `write` fill a buffer through a Writer and appends the buffer whole, so that a refused write
+// leaves the output as it was. The message of a refusal gets the place where it happened.
+template <class F>
+void writeWhole(ByteArray& output, F write) {
+    ByteArray bytes;
+    // The buffer has no earlier order to restore, so it is set directly, without an EndianScope.
+    // The output's byte order plays no part, as it receives finished bytes.
+    bytes.endian = runtime::Endian::LITTLE;
+    Writer writer(bytes);
+    try {
+        write(writer);
+    } catch (const runtime::RangeError& e) {
+        std::string where = writer.where();
+        if (where.empty()) throw;
+        throw RangeError(e.message() + where);
+    }
+    output.writeBytes(bytes);
+}
 
 // The images of a library in the order they are written.
 std::vector<std::pair<std::string, ImageDataPtr>> libraryEntries(const DictPtr& dict) {
@@ -724,15 +807,7 @@
 }
 
 void ImageDataFVG::writeTo(const ImageData& image, ByteArray& output) {
-    // Written aside and appended whole, so that a refused write leaves the
-    // output as it was.
-    ByteArray bytes;
-    // The buffer is made here and has no earlier order to restore, so it is set directly, without
-    // an EndianScope. The output's byte order plays no part, as it receives finished bytes.
-    bytes.endian = runtime::Endian::LITTLE;
-    bytes.writeByte(VERSION);
-    Writer(bytes).image(image);
-    output.writeBytes(bytes);
+    writeWhole(output, [&](Writer& writer) { writer.single(image); });
 }
 
 ByteArray ImageDataFVG::writeLibrary(const DictPtr& dict) {
@@ -746,17 +821,7 @@
     // The entries are collected and checked before the buffer is begun, so a wrong type or too
     // many images stops the call early.
     auto entries = libraryEntries(dict);
-    ByteArray bytes;
-    bytes.endian = runtime::Endian::LITTLE;
-    bytes.writeShort(static_cast<int>(entries.size()));
-    for (const auto& [name, image] : entries) {
-        bytes.writeUTF(name);
-        // Library images carry a version byte each, just like single ones, which lets readLibrary
-        // use read() for them.
-        bytes.writeByte(VERSION);
-        Writer(bytes).image(*image);
-    }
-    output.writeBytes(bytes);
+    writeWhole(output, [&](Writer& writer) { writer.library(entries); });
 }
 
 std::optional<Matrix> ImageDataFVG::readMatrix(ByteArray& input) {
